RowRange takes any QAbstractItemModel as its source but treats it as a flat list. With a tree, changed child rows are announced as changes of unrelated rows of the run, and children that are inserted, removed, moved or re-sorted cause a reload. With a table, changes in columns the run does not read are passed on, while replacing column 0 goes unannounced, so views keep old values. The run should react just to what it presents, column 0 of the source's top-level rows, also when unwatched, and give an empty value when the source has no such cell. Flat lists should behave as before.

The run reads its source in one place: data() asks for m_slice.model->index(m_slice.first + row, 0), with no parent. So what it presents is column 0 of the source's top-level rows. The source is a plain QAbstractItemModel pointer, though, and such a model may have children under its rows and more than one column. The reading side is already definite about this; the listening side is not.

In connectSource(), rowsInserted, rowsRemoved, rowsMoved and layoutChanged go straight to reload(), which drops their arguments. The first three signals name a parent, and layoutChanged may carry a list of parents. Without those arguments, a child added under some top-level row looks the same as a new top-level row. The comment in setWatching() says that changed rows need a reset, so the views pay a reset for something that the run does not show.

forwardChanges() has a different fault: it uses topLeft.row() without asking whose row it is. Take a run with first 6 and 3 rows shown, over a tree whose top-level row 2 has a dozen children. When children 7 to 8 change, the present code computes 7 - 6 = 1 for the top and min(8 - 6, 2) = 2 for the bottom, so it treats run rows 1 to 2 as changed. Those run rows are top-level rows 7 and 8, which did not change. With a test on topLeft.parent(), the function returns before that arithmetic.

Columns have the same problem in a milder form. A change of columns 2 to 3 in top-level row 7 counts as a change of run row 1, although the run reads column 0 there. The changed area is a rectangle that starts at topLeft, so it includes column 0 exactly when topLeft.column() is 0. It is therefore enough to test topLeft.column() > 0, and bottomRight needs no look. Invalid indexes have row and column -1, so they pass this test and meet the same row arithmetic as today.

The fault that leaves wrong values on screen is the opposite one: the column signals are not connected at all. If a table loses its column 0, the former column 1 takes its place and every shown row gives another value, yet the run stays silent. For the run with 3 rows shown, nothing is emitted today; afterwards dataChanged covers rows 0 to 2. The same applies to columns inserted at 0, and to moves that start at column 0 or end there.

I treat a new first column as changed data rather than changed rows. The number of top-level rows stays the same and each run row still maps to the same source row, so a notice is enough and views keep their delegates. Connecting the column signals to reload() would be shorter, but it would reset the views for no reason. Reusing forwardChanges() with source indexes is also tempting, but it fails when the last column goes: index(row, 0) is then invalid, its row is -1, and the notice would be lost.

An unwatched run has to follow the same rules, because what it records decides what happens when it is watched again. A new first column raises m_missed to Missed::data through std::max, the way that keeps an already recorded Missed::rows in force. Child rows no longer reach reload(), so they record nothing, and turning the watch back on does not reset a run whose rows never changed. When m_shown is 0 there is no row to announce, and index(m_shown - 1) would be invalid, so the column handler returns first.

Moves need both parents. A row that leaves the top level for a place under another row has an invalid source parent and a valid destination parent, and it shortens the top level; the reverse move lengthens it. The run therefore reloads when either parent is invalid, and ignores a move just when both are valid. For layoutChanged, an empty list of parents stands for the whole model, so it must still reload, as must a list that contains the root.

For that list I check isValid() on each QPersistentModelIndex instead of searching for one that equals the root. A parent that has become invalid during the re-sort then counts as top level too. That can cost one unneeded reload, whereas the opposite mistake would leave the run on old rows.

data() needs a small addition for a table that loses its last column. Top-level rows may then still be counted while index(row, 0) is invalid, and the present code hands that invalid index to the source's data(). Many models answer it with an empty QVariant, but a less careful one may use row -1 on its storage. I would rather have the run return the empty value itself, since the new column notice makes views read at just that moment.

The alternative is to demand flat sources and reject others in setSourceModel(). That would narrow a property typed for any item model, and a source may also gain children or columns after it is set, so a check at assignment would not settle it. Filtering at the connections handles each signal where its arguments are still known. The tests I write can be kept in lambdas and two file-local functions, so the class declaration stays as it is. For a list model the parents are invalid and the data sits in column 0, so its row signals still lead to reload() and its data changes are still forwarded.

Tests should use a small tree and a small table, for instance a QStandardItemModel. They should pin that inserting, removing and changing children emits neither modelReset nor dataChanged, that a row moved between a parent and the top level does reset, and that a change in column 1 stays silent. Removing column 0 should give one dataChanged over the shown rows and the new values. An unwatched run should give that notice once when watching returns, and an unwatched run over a changed child should give none. A flat list, including a re-sort with no parents named, belongs there as a control.

@@ -5,6 +5,10 @@
  * what it missed until setWatching() turns it on again, and a source in the middle of a snapshot
  * delays a reload until the snapshot ends. m_rows is what views count, m_shown how many of these
  * map to source rows, and m_shown never exceeds m_rows.
+ *
+ * The source may be a tree or a table. The run presents column 0 of its top-level rows, so signals
+ * about child rows or other columns are passed over, and another column in first place is told as
+ * changed data from connectSource().
  */
 #include "ui/proxies/row_range.h"
 
@@ -13,6 +17,23 @@
 #include <algorithm>
 
 namespace nelmo {
+
+namespace {
+
+// Whether a new layout reaches the top-level rows. The signal names the parents whose rows it
+// orders anew, or none for the whole model; the top level itself is an invalid parent.
+bool laysOutTopRows(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+// Whether this is the column a run reads: the first one of the top-level rows.
+bool isFirstColumn(const QModelIndex& parent, int column) {
+    return !parent.isValid() && column == 0;
+}
+
+} // namespace
 
 RowRange::RowRange(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -90,8 +111,8 @@
     // a source that is up to date.
     holdWatch(m_slice.model);
     const Missed missed = watching ? std::exchange(m_missed, Missed::nothing) : Missed::nothing;
-    // Changed rows in the source may alter the count and need a reset; changed data leaves the
-    // rows in place and needs only a notice.
+    // Changed rows in the source may alter the count and need a reset; changed data, or another
+    // column in first place, leaves the rows in place and needs only a notice.
     if (missed == Missed::rows) {
         reload();
     } else if (missed == Missed::data && m_shown > 0) {
@@ -124,7 +145,9 @@
     }
     // With first 6 and 3 rows shown, a kept row 4 reads run row 2, which is source row 8.
     const int row = std::min(index.row(), m_shown - 1);
-    return m_slice.model->data(m_slice.model->index(m_slice.first + row, 0), role);
+    // A table may have rows but no column left; its data() is not asked about a cell it lacks.
+    const QModelIndex cell = m_slice.model->index(m_slice.first + row, 0);
+    return cell.isValid() ? m_slice.model->data(cell, role) : QVariant();
 }
 
 QHash<int, QByteArray> RowRange::roleNames() const {
@@ -152,14 +175,56 @@
     if (!model) {
         return;
     }
+    // Rows that come or go under another row leave the top-level ones where they are.
+    const auto rowsChanged = [this](const QModelIndex& parent) {
+        if (!parent.isValid()) {
+            reload();
+        }
+    };
+    // A row may also leave the top level for a place under another row, or come from one.
+    const auto rowsReordered = [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+        if (!from.isValid() || !to.isValid()) {
+            reload();
+        }
+    };
+    const auto rowsLaidOut = [this](const QList<QPersistentModelIndex>& parents) {
+        if (laysOutTopRows(parents)) {
+            reload();
+        }
+    };
+    // Every shown row gives another value then, but stays in place: changed data, not changed rows.
+    const auto tellFirstColumn = [this] {
+        if (m_shown == 0) {
+            return;
+        }
+        if (m_watching) {
+            Q_EMIT dataChanged(index(0), index(m_shown - 1));
+        } else {
+            m_missed = std::max(m_missed, Missed::data);
+        }
+    };
+    const auto columnsChanged = [tellFirstColumn](const QModelIndex& parent, int first) {
+        if (isFirstColumn(parent, first)) {
+            tellFirstColumn();
+        }
+    };
+    const auto columnsReordered = [tellFirstColumn](const QModelIndex& from, int first, int,
+                                                    const QModelIndex& to, int target) {
+        if (isFirstColumn(from, first) || isFirstColumn(to, target)) {
+            tellFirstColumn();
+        }
+    };
     // QPointer is already null when destroyed is emitted, so the reload then finds no model and
     // empties the run.
     m_connections = {connect(model, &QAbstractItemModel::dataChanged, this, &RowRange::forwardChanges),
                      connect(model, &QAbstractItemModel::modelReset, this, &RowRange::reload),
-                     connect(model, &QAbstractItemModel::rowsInserted, this, &RowRange::reload),
-                     connect(model, &QAbstractItemModel::rowsRemoved, this, &RowRange::reload),
-                     connect(model, &QAbstractItemModel::rowsMoved, this, &RowRange::reload),
-                     connect(model, &QAbstractItemModel::layoutChanged, this, &RowRange::reload),
+                     connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged),
+                     connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged),
+                     connect(model, &QAbstractItemModel::rowsMoved, this, rowsReordered),
+                     connect(model, &QAbstractItemModel::layoutChanged, this, rowsLaidOut),
+                     connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged),
+                     connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged),
+                     connect(model, &QAbstractItemModel::columnsMoved, this, columnsReordered),
                      connect(model, &QObject::destroyed, this, &RowRange::reload)};
     if (auto* keyed = qobject_cast<KeyedListModel*>(model)) {
         m_connections.append(
@@ -171,6 +236,11 @@
 
 void RowRange::forwardChanges(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
+    // The row of a child counts within its parent and says nothing about the run. A change that
+    // starts right of column 0 leaves out the one column the run reads.
+    if (topLeft.parent().isValid() || topLeft.column() > 0) {
+        return;
+    }
     // Converts source rows to run rows. With first 6 and 3 shown, a change of 7 to 20 becomes 1 to
     // 2, and one of 0 to 3 ends at -3 and is dropped.
     const int top = std::max(topLeft.row() - m_slice.first, 0);
